The bitmap benchmark reports one time per image method for the whole way from BMP file to printer bytes. When that figure gets worse, nothing shows whether reading the file or converting the picture became slower, and the file work is the same for all four methods, so it blurs the comparison between them. Please also report the time for checking and decoding the file, with its throughput, and the time for converting the decoded picture with each method. The existing whole-way results must keep their names and meaning, because they are compared with the other encoder.

The only benchmark registered today is BM_FileToPrinterBytes, with arguments 0 to 3 for the four image methods. Its header comment says what each figure covers: the file checked and decoded, scaled, thresholded and encoded, then the bytes that print it. The bitmap::Image is declared inside the timed loop, so the decoding is repeated in every iteration along with everything else. That is right for a comparison with another encoder, but it gives one sum per method and no view of its parts.

The sum hides two things. If it grows after a change to the BMP reader or to the conversion, the output does not say which of the two is responsible. The methods are also harder to compare than they should be. CheckBitmap takes only the bytes and an image to fill, so its cost does not depend on the method, yet it is included in all four figures as a constant. A large constant makes a real difference between column and raster conversion look small.

I add two benchmarks next to the existing one. BM_CheckFile runs CheckBitmap over the same file in each iteration, with a fresh image each time, just as the whole run does. It takes no argument, because running it four times would only repeat one number. BM_ConvertImage decodes the picture once before its loop and then times ConvertBitmap alone, for each of the four methods. Making the final printer bytes gets no benchmark of its own. What the whole run takes beyond the two stages is roughly that step, which is probably the smallest of the three.

The alternative is to pause and resume the timer inside BM_FileToPrinterBytes. I reject it because those calls have a cost of their own in every iteration, and because it would change what the existing figures mean. Those figures are set against the peer encoder, so they have to go on covering the whole way. Preparing the input outside the loop needs no timer calls and leaves the existing measurement alone.

The two method benchmarks must ask for exactly the same conversion, or their figures cannot be set side by side. At present the request is built inside BM_FileToPrinterBytes: the method from state.range(0), lineDots of 576 and the four-byte downloadSelect. I move that into a small function, Request, which takes the method number and is called by both. The comment that explains the numbers 0 to 3 moves there too, since it now serves two registrations instead of one.

Take argument 2 as an example. Today it yields a single line, BM_FileToPrinterBytes/2, whose time includes decoding and raster conversion together. Afterwards that line is still there with the same request, because Request(2) gives the raster method, 576 dots and the same select bytes. Beside it stand BM_ConvertImage/2, which covers only the raster conversion, and BM_CheckFile, which covers only the file. In total the program reports nine results where it now reports four.

BM_CheckFile also reports bytes per second. The input is a file of fixed size: a header of 14 + 40 + 256 * 4 bytes, which is 1078, and then 512 * 512 pixels of one byte, so 263222 bytes in all. Throughput is the natural figure for a reader and stays comparable if the picture ever changes size. For the conversion I leave it out, because the size of its input in memory says little about the work of each method.

Failures need care in both places. Inside a loop, a non-zero result calls SkipWithError and breaks. In BM_ConvertImage the check comes before the loop, so there the function has to return after SkipWithError and must not go on to convert an empty image. The results also have to be kept from being optimised away. For the conversion I pass both the bands and downloadCommand to DoNotOptimize, because the downloaded method puts its data in the latter while the other three fill the bands.

There is no unit test to write for a benchmark, but a run should confirm a few points. The four BM_FileToPrinterBytes names are unchanged, the five new results appear without an error, and each conversion time is below the whole-way time for the same method, apart from noise. The script that runs both benchmarks still has to be checked: if it picks results by position and not by name, the additional lines could confuse it. I register the new benchmarks after the existing one, so the first four results keep their order.

@@ -1,7 +1,8 @@
 // A 512 x 512 picture of 256 greys as an 8-bit BMP file, made into printer bytes by each
 // image method: the file checked and decoded, scaled, thresholded and encoded, then the
 // bytes that print it. The same picture goes through a receipt-printer encoder of the npm
-// registry in bench/bitmap_peer.mjs (scripts/bench.sh runs both).
+// registry in bench/bitmap_peer.mjs (scripts/bench.sh runs both). The check with its
+// decoding and the conversion are also timed each on its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,15 @@
     return f;
 }
 
+// The request for an image method: 0 column image, 1 downloaded, 2 raster, 3 variable size.
+printer::BitmapRequest Request(int64_t method) {
+    printer::BitmapRequest rq;
+    rq.method = static_cast<printer::BitmapMethod>(method);
+    rq.lineDots = 576;
+    rq.downloadSelect = "\x1b\x63\x31\x02";
+    return rq;
+}
+
 printer::StationTable Station() {
     printer::StationTable t;
     t.dpiH = t.dpiV = 180;
@@ -52,10 +62,7 @@
 void BM_FileToPrinterBytes(benchmark::State& state) {
     const std::vector<uint8_t> file = PictureBmp();
     const printer::StationTable t = Station();
-    printer::BitmapRequest rq;
-    rq.method = static_cast<printer::BitmapMethod>(state.range(0));
-    rq.lineDots = 576;
-    rq.downloadSelect = "\x1b\x63\x31\x02";
+    const printer::BitmapRequest rq = Request(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         bitmap::Image image;
@@ -71,8 +78,43 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-// 0 column image, 1 downloaded, 2 raster, 3 variable size.
 BENCHMARK(BM_FileToPrinterBytes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The file checked and decoded, the same work for every method.
+void BM_CheckFile(benchmark::State& state) {
+    const std::vector<uint8_t> file = PictureBmp();
+    for (auto _ : state) {
+        bitmap::Image image;
+        if (printer::CheckBitmap(file, &image) != 0) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_CheckFile)->Unit(benchmark::kMicrosecond);
+
+// The picture, decoded beforehand, converted by each method.
+void BM_ConvertImage(benchmark::State& state) {
+    const printer::StationTable t = Station();
+    const printer::BitmapRequest rq = Request(state.range(0));
+    bitmap::Image image;
+    if (printer::CheckBitmap(PictureBmp(), &image) != 0) {
+        state.SkipWithError("check failed");
+        return;
+    }
+    for (auto _ : state) {
+        printer::PrinterBitmap b;
+        if (printer::ConvertBitmap(image, t, rq, &b) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.bands.data());
+        benchmark::DoNotOptimize(b.downloadCommand.data());
+    }
+}
+BENCHMARK(BM_ConvertImage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
